The text-mode reading tests do not check a ^Z right beside a CR or a CR LF pair, or a block that is just the CR of a split pair. Cover these boundary inputs, so that a converter or reader that mishandles them fails a test.

Both tables hold raw text and the text a reader must get. In the first one, the ^Z row is "AB\x1AXY\r\nZ", where the ^Z comes after a plain letter. In the conversion table, the rows "AB\x1AXY" and "\x1A" both pass 0 as the following byte. So these rows never combine a ^Z with a CR beside it, although the contract has a rule for each: CR LF becomes LF, a CR at the end of the block is dropped when the following byte is LF, and ^Z ends the text.

The gap matters because a wrong implementation can get past the ^Z rows. Suppose a converter stops at ^Z and then applies the following byte to the last byte it kept. With 0 as the following byte, "AB\x1AXY" still gives "AB". For "A\r\x1A" followed by '\n', that converter returns "A", while the contract requires "A\r", because the CR is not the last byte of the block. The new row expects "A\r" and catches the mistake. The mirrored input "A\x1A\r" must give "A", since the CR lies behind the end of the text.

I put rows in both tables because the direct conversion and the file reads can fail separately. File_read probably has to look at the byte after its piece, so "A\r\x1AXY" must read as "A\r" and "A\r\n\x1A\r\nB" as "A\n". A text starting with ^Z reads as empty even with a line end behind it. New test functions would only repeat the setup that the tables already have.

The remaining rows pin down CRs on their own. A block "\r" followed by LF converts to length 0, which does not mean the end of the text. "\r\r" followed by LF keeps one CR, and "\r\r\n" becomes "\r\n". On the reading side, "\r\n\r\n" must give two LFs. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -43,6 +43,13 @@
         {"A\rB\r", "A\rB\r"},                 // a CR without LF stays
         {"AB\x1AXY\r\nZ", "AB"},              // ^Z ends the text
         {"\r\r\n\n", "\r\n\n"},
+        {"\r\n\r\n", "\n\n"},                 // pairs and nothing else
+        // A ^Z beside a line end: a CR in front of it has no LF and stays, a pair in front of it
+        // still becomes one LF.
+        {"A\r\x1AXY", "A\r"},
+        {"A\r\n\x1A\r\nB", "A\n"},
+        // A text that begins with ^Z is empty, whatever comes behind.
+        {"\x1A\r\nXY", ""},
         {"", ""},
     };
     const std::string path = Path("t.txt");
@@ -415,6 +422,16 @@
         {"A\r", 0, "A\r"},
         {"AB\x1AXY", 0, "AB"},
         {"\x1A", 0, ""},
+        // The block is just the CR of a split pair: nothing is left of it, although the text goes
+        // on with the LF.
+        {"\r", '\n', ""},
+        // Of two CRs only the one right before the LF belongs to the pair.
+        {"\r\r", '\n', "\r"},
+        {"\r\r\n", 0, "\r\n"},
+        // following counts for the last byte of the block alone, so a CR in front of the ^Z stays.
+        {"A\r\x1A", '\n', "A\r"},
+        // A CR behind the ^Z is no longer text.
+        {"A\x1A\r", '\n', "A"},
     };
     for (const auto& c : cases) {
         std::string b = c.in;
